The in-place searches are thinly tested. search_levels_in_place runs only with a bank that has all three levels, and the image it leaves behind is checked by size alone. find_faces_in_place is not tested at all, and nobody checks the working image a Detector ends with. Please cover both functions for each combination of the small and very small options: the results, the levels that must stay empty, and the exact pixels left in the image. The check that a Detector leaves the caller's image alone should also notice a different width, which it ignores today.

The in-place functions make two promises. They return what the ordinary search returns, and they leave the image they were given as the last level searched. The second promise matters because the image is changed under the caller's hands, and Detector keeps its working image readable through image(). A mistake there would not have to show up in the faces, so it needs its own checks.

At present SearchLevels calls search_levels_in_place once, with a bank loaded for {true, true}. Every level has a set, so the search always goes through levels 0, 1 and 2 in turn. Afterwards the test compares work.nr() and work.nc() with those of level_image, which the loop above has doubled twice. The pixels themselves are not compared, and no bank with an empty set reaches the function here.

The setting with small off and very small on is the most interesting one that is missing. Level 1 has no set then, but level 2 still has to run on an image upsampled twice. If the search tied the upsampling to whether a level runs, it would double the image once and search the wrong size. With {true, true} that error cannot appear, because level 1 always runs before level 2.

Take that setting through the new lines. The bank keeps sets[0] and sets[2] and has sets[1] emptied. I expect kept[0] and kept[2] to equal those of the full search, kept[1] to be empty with found and gated both 0, and work to equal the level 2 image. With both options off, only level 0 runs and work must still equal the photo. The present lines try neither setting with this function.

I derive the smaller banks by copying the full bank and clearing sets, instead of loading a bank for each setting. The test then varies only which levels run, while the detectors stay the same. The expectation is built the same way: a copy of search, with the same levels cleared and their counts reset. That is sound because the outcome of a level depends only on its own set and its own level image.

The reference images need a home, since two more tests want them. The loop in SearchLevels currently doubles level_image as it goes, so the earlier sizes are gone by the time the in-place part starts. I want all three images at once, so a small struct, level_images, builds them in its constructor: the photo at index 0, and each further image as a copy of the one before it after one dlib::pyramid_up. The oracle loop then reads the image for its level by index, and no longer depends on visiting the levels in order.

This keeps three images alive where the loop held one. For a single test photo I accept that, because the alternative is to upsample again for every setting. It also keeps the reference independent of the code under test: the images come from dlib's own pyramid_up, not from anything the search produced. The struct fills an array in place and returns nothing, so it does not depend on how array2d can be moved.

For the comparison I want one helper, same_pixels, which checks the rows, the columns and then every pixel. It returns a testing::AssertionResult instead of a plain bool, because the most likely failure is an image left at the wrong level. A bare "false" would hide that, while the two sizes in the message show it at once. If the sizes agree in the message, the reader knows that the pixels differ.

The last test has a related weakness. It asserts that grey.nr() equals again.nr() and then runs the three-iterator std::equal over all of grey. The column counts are never compared. Suppose grey were 4 rows by 6 columns and again 4 by 3. The assertion would pass, and std::equal could go on to read up to 24 pixels from an image that holds 12. With same_pixels the columns differ, so the comparison fails before any pixel is read, and it reports 4x6 against 4x3.

Replacing the ASSERT_EQ there loses nothing. It stopped the test so that std::equal was not reached with different row counts, and the short-circuit inside the helper now does that job for rows and columns alike. The same test is also a good place to look at the other side of the copy: the caller's image stays as loaded, and the detector's own image must be the level 1 image, since its bank has level 1 but not level 2.

find_faces_in_place belongs in the FindFaces test, which already goes through the four settings and has the expected faces at hand. For each setting I give it a fresh copy of the image, and require the same faces and the right final image. Faces are compared whole, so rectangle, confidence and model all count, and describe prints the list on failure. The image of the window's Detector is held to the same reference, as it searches in place as well.

The expected final level comes from velmar::finest_level, which gives 2 with very small faces, otherwise 1 with small faces, otherwise 0. I considered spelling that rule out again in the test, but it is a documented function of the same module, and a wrong answer from it would make the pixel comparison fail rather than pass unnoticed. The pixel check on the Detector does assume that it decodes the photo to the same grey values as dlib::load_image. That is probably so, because the hits of both paths are already required to match exactly.

The cost is running time. FindFaces gains one more search per setting, and SearchLevels goes from one in-place search to four, two of which include level 2. I keep the plain search_levels at a single run over the full bank, since it supplies the reference for all four. Repeating it for each smaller bank would lengthen the test for a path that FindFaces probably covers already through its ordinary calls.

What the tests should pin down is therefore narrow. A level that runs gives the same hits and counts whichever other levels run, a level without a set gives nothing, and the image ends exactly at the finest level searched. The existing expectations all remain, either as they stand or inside a stricter comparison, and the check that at least one raw hit comes from an upsampled level keeps the comparisons from being empty. No program code has to change, because the headers already promise this behaviour.

@@ -62,6 +62,33 @@
         out << " " << f.rect << " " << f.confidence << " " << velmar::model_name(f.model);
     return out.str();
 }
+
+// Images compared by size and then pixel by pixel. A failure names both sizes, which shows at once
+// when an image was left at the wrong level.
+testing::AssertionResult same_pixels(const dlib::array2d<unsigned char>& a,
+                                     const dlib::array2d<unsigned char>& b)
+{
+    // The three-iterator std::equal reads as many pixels from b as a holds, so rows and columns
+    // have to agree before it runs.
+    if (a.nr() == b.nr() && a.nc() == b.nc() && std::equal(a.begin(), a.end(), b.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.nr() << "x" << a.nc() << " against " << b.nr() << "x"
+                                       << b.nc();
+}
+
+// The images the levels are searched on, made with dlib alone: the photo itself at index 0, and
+// each further one the image before it after one pyramid_up.
+struct level_images {
+    explicit level_images(const dlib::array2d<unsigned char>& photo)
+    {
+        dlib::assign_image(image[0], photo);
+        for (unsigned level = 1; level < velmar::level_count; ++level) {
+            dlib::assign_image(image[level], image[level - 1]);
+            dlib::pyramid_up(image[level]);
+        }
+    }
+    dlib::array2d<unsigned char> image[velmar::level_count];
+};
 
 // Hits compared field by field.
 bool same_hits(const std::vector<dlib::rect_detection>& a, const std::vector<dlib::rect_detection>& b)
@@ -366,6 +393,7 @@
     const std::string photo = samples + "/2008_002506.jpg";
     dlib::array2d<unsigned char> image;
     dlib::load_image(image, photo);
+    const level_images by_level(image);
     for (bool small : {false, true}) {
         for (bool very_small : {false, true}) {
             SCOPED_TRACE(testing::Message() << "small " << small << ", very small " << very_small);
@@ -386,6 +414,16 @@
             // Without this, two empty lists would agree and the comparison above would prove
             // nothing.
             EXPECT_FALSE(rects.empty());
+
+            // The in-place form finds the same faces. The Detector searches in place as well, so
+            // work and the Detector's image must both end as the image of the finest level.
+            dlib::array2d<unsigned char> work;
+            dlib::assign_image(work, image);
+            const std::vector<velmar::face> in_place = velmar::find_faces_in_place(bank, work);
+            EXPECT_EQ(in_place, faces) << describe(in_place);
+            const unsigned finest = velmar::finest_level({small, very_small});
+            EXPECT_TRUE(same_pixels(work, by_level.image[finest])) << finest;
+            EXPECT_TRUE(same_pixels(window.detector->image(), by_level.image[finest])) << finest;
 
             // Each face is a kept hit of some level, brought to level 0, with
             // that hit's confidence and the model at its position.
@@ -416,19 +454,14 @@
     const velmar::model_bank bank = velmar::load_model_bank(models, {true, true});
 
     const velmar::level_search search = velmar::search_levels(bank, image);
-    // This image is doubled once on each turn after the first, so it is twice the photo's size at
-    // level 1 and four times at level 2. The levels must be visited in ascending order.
-    dlib::array2d<unsigned char> level_image;
-    dlib::assign_image(level_image, image);
+    const level_images by_level(image);
     for (unsigned level = 0; level < velmar::level_count; ++level) {
-        if (level > 0)
-            dlib::pyramid_up(level_image);
         // The oracle: dlib's evaluate_detectors on dlib's upsampled image.
         std::vector<dlib::rect_detection> hits;
         std::vector<face_detector> set = bank.sets[level];
         // The last argument is an adjustment to the detection threshold; 0.0 leaves each
         // detector's own threshold as it is.
-        dlib::evaluate_detectors(set, level_image, hits, 0.0);
+        dlib::evaluate_detectors(set, by_level.image[level], hits, 0.0);
         // Three stages are checked from the same raw hits: found counts them all, gated counts
         // what gate_level lets through, and kept is what settle_hits leaves.
         const auto gated = velmar::gate_level(level, hits);
@@ -440,19 +473,36 @@
     // levels would only compare empty lists.
     EXPECT_GT(search.counts[1].found + search.counts[2].found, 0u);
 
-    // In place: the same outcome, and the image left at level 2.
-    dlib::array2d<unsigned char> work;
-    dlib::assign_image(work, image);
-    // The search enlarges the image it is given, hence the separate copy in work.
-    const velmar::level_search in_place = velmar::search_levels_in_place(bank, work);
-    for (unsigned level = 0; level < velmar::level_count; ++level) {
-        EXPECT_TRUE(same_hits(in_place.kept[level], search.kept[level])) << level;
-        EXPECT_EQ(in_place.counts[level].found, search.counts[level].found) << level;
-        EXPECT_EQ(in_place.counts[level].gated, search.counts[level].gated) << level;
-    }
-    // The loop above has doubled level_image twice, so its size is the reference for level 2.
-    EXPECT_EQ(work.nr(), level_image.nr());
-    EXPECT_EQ(work.nc(), level_image.nc());
+    // In place, with the upsampled levels switched on and off: a level that runs has the outcome
+    // found above whichever other levels run, and a level without a set stays empty.
+    for (bool small : {false, true}) {
+        for (bool very_small : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "small " << small << ", very small " << very_small);
+            velmar::model_bank part = bank;
+            velmar::level_search expected = search;
+            const bool runs[] = {true, small, very_small};
+            for (unsigned level = 0; level < velmar::level_count; ++level) {
+                if (runs[level])
+                    continue;
+                part.sets[level].clear();
+                expected.kept[level].clear();
+                expected.counts[level] = velmar::level_counts();
+            }
+
+            // The search enlarges the image it is given, hence a new copy for each setting.
+            dlib::array2d<unsigned char> work;
+            dlib::assign_image(work, image);
+            const velmar::level_search in_place = velmar::search_levels_in_place(part, work);
+            for (unsigned level = 0; level < velmar::level_count; ++level) {
+                EXPECT_TRUE(same_hits(in_place.kept[level], expected.kept[level])) << level;
+                EXPECT_EQ(in_place.counts[level].found, expected.counts[level].found) << level;
+                EXPECT_EQ(in_place.counts[level].gated, expected.counts[level].gated) << level;
+            }
+            // Level 2 needs two upsamplings even when level 1 does not run in between.
+            const unsigned finest = velmar::finest_level({small, very_small});
+            EXPECT_TRUE(same_pixels(work, by_level.image[finest])) << finest;
+        }
+    }
 }
 
 TEST(DetectorOverDecodedImage, SameLinesAndFacesAsFromTheFile)
@@ -481,8 +531,9 @@
     // The caller's image is copied, not upsampled.
     dlib::array2d<unsigned char> again;
     dlib::load_image(again, photo);
-    // The three-iterator std::equal reads as many pixels from again as grey holds, so the row
-    // counts are asserted first. An upsampled image would already stop the test here.
-    ASSERT_EQ(grey.nr(), again.nr());
-    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), again.begin()));
-}
+    EXPECT_TRUE(same_pixels(grey, again));
+    // The Detector's own copy is the one that was enlarged, once, because the bank has a set for
+    // level 1 and none for level 2.
+    const level_images by_level(again);
+    EXPECT_TRUE(same_pixels(detector.image(), by_level.image[1]));
+}
